The conversions between world points and window pixels report success for results that are not real positions. Both directions refuse a w of exactly 0. A NaN w, an infinite w, or a w so small that the division overflows still returns true, and the caller then receives NaN, infinity or a believable but wrong pixel.

Please make both conversions return false when the result is not a finite position, and leave the output untouched in that case. A window position or depth that is NaN or infinite should also be refused. Finite results must keep exactly the values they have today.

Both conversions contain a perspective divide, and both protect it with a single comparison against 0. projectToWindow tests clip[3] == 0.0, and unprojectFromWindow tests world[3] == 0.0. That comparison only stops an exact zero. A NaN w compares unequal to 0, so it passes. An infinite w passes too, and so does a w that is tiny but not 0. After that test, both functions go on to fill out and return true, whatever the division produced.

The return value is the part that matters. The runtime returns the result of both functions directly from its own 3D layer, so a true travels outward as a promise that the coordinates are usable. A game that places a label at an infinite x, or an object at a NaN world position, has been told that nothing is wrong. The functions already have a way to say that there is no answer, so I want them to use it for these cases as well.

Take a viewport of {0, 0, 800, 600}, a screenHeight of 768 and a clip point of {1, 0, 0, 1e-310}. Today w is not 0, so nx becomes 1 / 1e-310, which is beyond the range of a double and gives infinity. out.x is then infinite and the function returns true. With the change the quotient is found not to be finite, the function returns false, and out keeps what the caller had in it.

The infinite w is the more deceptive case. With the same viewport and a clip point of {1, 0, 0, infinity}, all three quotients are 0. The present code reports x 400, y 468 and depth 0.5, which is exactly the centre of the viewport, and returns true. Checking only the finished coordinates would miss this, because every one of them is finite. The test therefore has to look at w itself as well as at the quotients.

Because the rule is the same in both directions, I put it in one file-local helper, divideByW. It takes the transformed point, refuses a w that is 0 or not finite, computes the three quotients, and writes them only if they are all finite. The alternative is to extend each of the two comparisons in place, but that would be two copies of a condition that is easy to get subtly wrong, as the infinite w shows. For the finiteness of the quotients I reuse allFinite instead of writing another loop.

In projectToWindow the divide is not the last step that can overflow. A normalised x of 1e306 is finite, but multiplying it by a viewport width of 800 exceeds the double range before the factor 0.5 is applied, so the pixel coordinate is infinite. I therefore compute the window coordinates into a local WindowPoint, check its three values, and copy it to out only at the end. This also ensures that a refused point never leaves out half written.

In unprojectFromWindow the divide is the final step, so returning the helper's result is enough for the output. I also refuse a windowX, windowY or depth that is not finite at the top of the function. Such an input most likely spreads through the transform and would be caught at the end anyway, but rejecting it first states the rule plainly and avoids inverting a matrix for a question that has no answer. The empty viewport test stays as it is, directly after the new one.

Ordinary points must not move at all. The quotients are the same divisions of the same doubles, and the viewport formulas keep their operands and their order. For a clip point of {2, 1, 0, 2} with the viewport and screen height above, the result is x 800, y 318 and depth 0.5 both before and after. I do not introduce a tolerance around w equal to 0, because any threshold would start to refuse points that convert properly today, and the right size for it would depend on the scale of the scene.

I also leave the sign of w alone. A negative w is finite and today produces coordinates, and whether a point behind the eye should count as projected is a separate question. The signatures stay the same, so callers need no change. The only difference they can notice is a false where they previously got true with unusable numbers or with the false centre pixel.

Tests should pin down a NaN world coordinate and a NaN or infinite windowX, windowY and depth, each returning false with a sentinel value in out left intact. An infinite w deserves its own case, since it is the one that looks valid; a projection matrix with an infinite entry in the w row is a direct way to build it. One case should overflow in the viewport scaling and not in the divide, because a separate check covers it. An ordinary round trip with exact expected pixels should sit beside these to show that finite results are unchanged.

@@ -32,6 +32,20 @@
   // A zero vector is left as it is instead of becoming NaN from a division by zero.
   if (length == 0.0) return;
   for (double& c : v) c /= length;
+}
+
+// Divides x, y and z of a transformed point by its w. Returns false, with out untouched, when the
+// point has no finite position: w is 0 or not finite, or a quotient is NaN or infinite.
+bool divideByW(const std::array<double, 4>& point, std::array<double, 3>& out) {
+  double w = point[3];
+  // A finite coordinate over an infinite w is 0, which would pass for a position, so w is tested
+  // as well as the quotients.
+  if (w == 0.0 || !std::isfinite(w)) return false;
+  std::array<double, 3> quotient = {point[0] / w, point[1] / w, point[2] / w};
+  // A w close to 0 can overflow the division.
+  if (!allFinite({quotient[0], quotient[1], quotient[2]})) return false;
+  out = quotient;
+  return true;
 }
 
 void cross(const double (&a)[3], const double (&b)[3], double (&out)[3]) {
@@ -124,23 +138,28 @@
                      WindowPoint& out) {
   std::array<double, 4> eyePoint = transformVector(modelView, {x, y, z, 1.0});
   std::array<double, 4> clip = transformVector(projection, eyePoint);
-  if (clip[3] == 0.0) return false;
-  double nx = clip[0] / clip[3];
-  double ny = clip[1] / clip[3];
-  double nz = clip[2] / clip[3];
-  // Normalised -1 .. 1 maps across the viewport: viewport {0, 0, 800, 600} and nx 0 give x 400.
-  out.x = viewport[0] + (nx + 1.0) * viewport[2] * 0.5;
+  std::array<double, 3> ndc{};
+  if (!divideByW(clip, ndc)) return false;
+  WindowPoint window{};
+  // Normalised -1 .. 1 maps across the viewport: with viewport {0, 0, 800, 600} an ndc[0] of 0
+  // gives x 400.
+  window.x = viewport[0] + (ndc[0] + 1.0) * viewport[2] * 0.5;
   // GL counts rows from the bottom of the window: flip against the window's height, not the
   // viewport's, so a viewport away from the bottom lands where it is drawn.
-  out.y = screenHeight - (viewport[1] + viewport[3] * (ny + 1.0) * 0.5);
+  window.y = screenHeight - (viewport[1] + viewport[3] * (ndc[1] + 1.0) * 0.5);
   // Depth maps -1 .. 1 to 0 .. 1.
-  out.depth = (nz + 1.0) * 0.5;
+  window.depth = (ndc[2] + 1.0) * 0.5;
+  // Scaling by the viewport can overflow a normalised coordinate that is itself finite.
+  if (!allFinite({window.x, window.y, window.depth})) return false;
+  out = window;
   return true;
 }
 
 bool unprojectFromWindow(const Matrix4d& modelView, const Matrix4d& projection,
                          const GLViewport& viewport, int screenHeight, double windowX,
                          double windowY, double depth, std::array<double, 3>& out) {
+  // A window position that is not finite has no world point, so no matrix needs inverting for it.
+  if (!allFinite({windowX, windowY, depth})) return false;
   // An empty viewport side would divide by zero below.
   if (viewport[2] == 0 || viewport[3] == 0) return false;
   Matrix4d inverse;
@@ -154,10 +173,9 @@
                                       (glY - viewport[1]) / viewport[3] * 2.0 - 1.0,
                                       depth * 2.0 - 1.0, 1.0};
   std::array<double, 4> world = transformVector(inverse, normalised);
-  // A w of 0 is a point at infinity and has no world position.
-  if (world[3] == 0.0) return false;
-  out = {world[0] / world[3], world[1] / world[3], world[2] / world[3]};
-  return true;
+  // A w of 0 is a point at infinity and has no world position; a result that is not finite is
+  // refused in the same way.
+  return divideByW(world, out);
 }
 
 }  // namespace kestrum
